When a run is killed in the middle of a key combination, the start-up cleanup lets go of the held keys in key code order. On common keymaps Control therefore goes up before the letter it was held with, so the focused application sees the letter's release without Control. Release the ordinary keys first and the modifiers after them, as a person would, so that the interrupted combination ends cleanly.

`release_keys_in` walks the key codes upwards from 8 and posts a release for each bit that is set in the device's key state. The order in which keys go up is therefore the order of their numbers, which says nothing about their role. On the usual PC keymap, left Control is key code 37 and `c` is 54. A run killed during Control+C leaves both down, and the present loop releases 37, then 54. The release of `c` then reaches the focused client with Control no longer in its state, so a client that handles shortcuts on key release sees a plain `c`. With right Shift, usually 62, the same loop happens to give the right order for that letter, which shows that the order is accidental.

I want the held codes collected first, then split into ordinary keys and modifiers, and released in that order. For the same example this gives 54, then 37. I use `std::stable_partition`, so that each group keeps its ascending order. Held codes that are all ordinary, or all modifiers, are released just as they are now.

To recognise a modifier I look at the keysyms that the key code types, through `read_keyboard_mapping`, which already returns the server's current keymap. A fixed list of key codes would be shorter, but it would be wrong as soon as the user remaps a key. Asking for the server's modifier map is another possibility, but it adds a second structure to read and free when the keysyms already answer the question. The test for a modifier keysym covers `XK_Shift_L` to `XK_Hyper_R`, the ISO range from `XK_ISO_Lock` to `XK_ISO_Level5_Lock`, which includes the AltGr keysym `XK_ISO_Level3_Shift`, and also `XK_Mode_switch` and `XK_Num_Lock`. One such keysym anywhere in the row is enough, because a key may carry Alt on one level and Meta on another.

Reading the keymap is a round trip, so I do it only when more than one key is held; with none or one there is nothing to order. The round trip can also reveal that the connection has broken, and after that nothing may be sent. `release_keys_in` therefore needs the `X11Display` instead of the bare `Display*`, so that it can check `broken()` before it posts anything, and its call in `release_held_by` changes accordingly. If the keymap cannot be read while the connection still works, the mapping is empty. The index check then treats every code as ordinary, and the keys are still released in key code order. An unusual order is better than a key left down.

A test against a real X server should press Control and `c` through XTest, leave them down, run `release_xtest_leftovers` from another connection, and check that the `c` release arrives first and still has `ControlMask` in its state. A second case with a single held key should check that it is still released.

@@ -51,10 +51,35 @@
   return (static_cast<unsigned char>(bits[index / 8]) >> (index % 8)) & 1;
 }
 
-void release_keys_in(Display* display, const XKeyState& keys) {
+// The keysyms of keys that change what other keys type or do.
+bool is_modifier(KeySym keysym) {
+  const bool core = keysym >= XK_Shift_L && keysym <= XK_Hyper_R;
+  const bool iso = keysym >= XK_ISO_Lock && keysym <= XK_ISO_Level5_Lock;
+  return core || iso || keysym == XK_Mode_switch || keysym == XK_Num_Lock;
+}
+
+bool types_modifier(const KeyboardMapping& mapping, int code) {
+  const int index = code - mapping.min_keycode;
+  if (index < 0 || index >= mapping.keycode_count()) return false;
+  const KeySym* row = mapping.row(index);
+  return std::any_of(row, row + mapping.per_keycode, is_modifier);
+}
+
+// Modifiers go up last, so that the release of the key they were held with
+// still carries them. Without a readable keymap the key code order stands.
+void release_keys_in(X11Display& x11, const XKeyState& keys) {
+  std::vector<int> held;
   for (int code = 8; code < 256 && code / 8 < 32; ++code) {
-    if (bit_set(keys.keys, code)) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    if (bit_set(keys.keys, code)) held.push_back(code);
   }
+  if (held.size() > 1) {
+    const KeyboardMapping mapping = read_keyboard_mapping(x11.get());
+    // The connection may have broken during the round trip.
+    if (x11.broken()) return;
+    std::stable_partition(held.begin(), held.end(),
+                          [&](int code) { return !types_modifier(mapping, code); });
+  }
+  for (int code : held) XTestFakeKeyEvent(x11.get(), code, False, CurrentTime);
 }
 
 void release_buttons_in(Display* display, const XButtonState& buttons) {
@@ -76,7 +101,7 @@
       const auto* input_class = reinterpret_cast<const XInputClass*>(cursor);
       if (x11.broken()) break;
       if (input_class->c_class == KeyClass) {
-        release_keys_in(display, *reinterpret_cast<const XKeyState*>(input_class));
+        release_keys_in(x11, *reinterpret_cast<const XKeyState*>(input_class));
       } else if (input_class->c_class == ButtonClass) {
         release_buttons_in(display, *reinterpret_cast<const XButtonState*>(input_class));
       }
